Several checks in the Verfahren and Berechnen tests cannot fail, because the state they look at already holds the expected value before the click. The answers to the start city question inherit the method, tour types and title of the answer before. An accepted solve with an empty tour compares an empty VORHER with an empty tour. An empty grid cell is only clicked while no method is chosen. Choosing and then computing only compares VORHER with AKTUELL. Make these checks fail when the program does not do its part, without changing the program.

The weakness is the same in each of these tests: a check compares a global with a value that the global already has before the scripted click. The tsp:: globals are shared and survive from one Menue call to the next, so a program that wrote nothing could still satisfy the check. The loop over the start city answers already guards against this for STARTPUNKTWAHL, which it sets to the opposite of the expected value. The other state it checks has no such protection.

In that loop, the first answer leaves VERFAHREN at 6 and TSP_WEGTYPEN full. From the second answer on, the checks for 6 and for all() are true before Menue even runs. If an answer wrote the start flag but forgot the method, nothing would show it. TSP_TITEL is compared only once after the loop, so a title set by an earlier answer is enough there. I set VERFAHREN to 0, empty the type set and clear the title before each answer, and I check the title inside the loop. Each answer then has to produce the method, the types and "TSP: Nearest Neighbour" by itself.

The solve check has the clearest case. VORHER is cleared before each solve so that the copy of AKTUELL becomes visible, but the case {6, {}, true, nullptr} is accepted with an empty tour. Under the present lines VORHER is empty before the click, and it is compared with an empty f.weg afterwards. The comparison is true whether or not the copy happens, so the comment about making the copy visible is wrong for that case.

A marker tour fixes this better than an extra branch for the empty case. With VORHER set to 3, 2, 1 beforehand, a missing copy leaves 3, 2, 1, which differs from the empty tour, and the check fails. A real copy makes VORHER empty, and the check passes. The refused cases then expect the marker instead of an empty tour. That is at least as strict, because a refusal that cleared VORHER would now be noticed too. The marker must differ from the tour of every case, and the comment beside it says so.

For accepted solves I also compare AKTUELL with f.weg. TSPMENUE is documented as copying AKTUELL to VORHER, so the current tour should still be there afterwards. An exchange of the two tours would satisfy the check on VORHER alone, and the marker makes that mistake visible in AKTUELL. The test that chooses a method and then computes has a related gap: it compares VORHER only with AKTUELL, and two tours that were both lost would be equal. Comparing both with the literal tour 1, 2, 3 closes it.

The empty cell test clicks cell 13 while VERFAHREN is 0 and expects 0. This catches a program that accepts 13, but not one that answers an empty cell by resetting the choice to 0. After method 12 is chosen, I click empty cells again and expect 12 to stay. I use 13, the first empty cell, and 40, the last cell of the grid. The accepted types and the title are recorded before these clicks and compared afterwards, so the test needs no knowledge of what method 12 accepts or is called.

I considered one common reset in the fixture, but SetUp runs once per test, and the stale state here arises between clicks inside a test. The starting values also depend on what each check expects, so they belong next to the clicks. I leave STARTPUNKTWAHL out of the empty cell checks, because whether method 12 asks for a start city is not something this test should settle.

No program code changes, and the checks expect only behaviour that the tests and the description of TSPMENUE already state. The one point that rests on inference is that an empty cell keeps an existing choice. The name of that test, which says that such cells change nothing, supports it, and the program probably treats such a click like one beside the grid. The suite still has to be run to confirm this.

@@ -48,12 +48,17 @@
     // ("ja") turns the automatic start on; entry 3, entry 1 with the question itself and a click
     // away from the bar all mean no.
     tsp::STARTPUNKTWAHL = !f.automatisch;
+    // The same for the choice itself: otherwise the method, the tour types and the title left by
+    // the answer before would pass the checks of this one.
+    tsp::VERFAHREN = 0;
+    tsp::TSP_WEGTYPEN.reset();
+    tsp::TSP_TITEL.clear();
     EXPECT_EQ(Menue(Eintrag(kVerfahren) + Zelle(6) + f.antwort), -1);
     EXPECT_EQ(tsp::VERFAHREN, 6);
     EXPECT_EQ(tsp::STARTPUNKTWAHL, f.automatisch);
     EXPECT_TRUE(tsp::TSP_WEGTYPEN.all());
+    EXPECT_EQ(tsp::TSP_TITEL, "TSP: Nearest Neighbour");
   }
-  EXPECT_EQ(tsp::TSP_TITEL, "TSP: Nearest Neighbour");
   EXPECT_EQ(Titel(), "TSP: Nearest Neighbour");
   EXPECT_EQ(platform::CanvasAt(785, 2), 0);  // the close button stays
   EXPECT_EQ(platform::CanvasAt(780, 8), 1);
@@ -105,6 +110,16 @@
   EXPECT_EQ(tsp::VERFAHREN, 0);
   EXPECT_EQ(Menue(Eintrag(kVerfahren) + Zelle(12) + Leistenmenue(3, 2)), -1);
   EXPECT_EQ(tsp::VERFAHREN, 12);
+  // Again with a method chosen: the click on cell 13 above found VERFAHREN at 0, so it could not
+  // show whether an empty cell takes a choice back. 13 is the first empty cell, 40 the last.
+  const tsp::WEGTYPMENGE typen = tsp::TSP_WEGTYPEN;
+  const std::string titel = tsp::TSP_TITEL;
+  for (const int leer : {13, 40}) {
+    EXPECT_EQ(Menue(Eintrag(kVerfahren) + Zelle(leer)), -1);
+    EXPECT_EQ(tsp::VERFAHREN, 12);
+    EXPECT_TRUE(tsp::TSP_WEGTYPEN == typen);
+    EXPECT_EQ(tsp::TSP_TITEL, titel);
+  }
 }
 
 TEST_F(Verfahrenwahl, SolveCheckRefusalsInOrder) {
@@ -131,13 +146,15 @@
       {33, {1, 2, 3, 1}, true, nullptr},
       {6, {}, true, nullptr},
   };
+  // Differs from the tour of every case, the empty one included.
+  const tsp::WEG marke = {3, 2, 1};
   for (const auto& f : faelle) {
     tsp::VERFAHREN = static_cast<std::uint8_t>(f.verfahren);
     tsp::TSP_WEGTYPEN = f.verfahren == 33 ? nur113 : tsp::AlleWegtypen();
     tsp::AKTUELL = f.weg;
-    // Emptied to make the copy visible: an accepted solve saves AKTUELL here, a refused one leaves
-    // it empty.
-    tsp::VORHER.clear();
+    // The marker makes the copy visible: an accepted solve saves AKTUELL here, even an empty one,
+    // a refused solve leaves the marker.
+    tsp::VORHER = marke;
     tsp::ENTFTABOK = false;
     if (f.tabelle) KartenTabelle();
     tsp::MELDUNG("vorher", 1, 15);
@@ -146,11 +163,12 @@
       EXPECT_EQ(r, -1);
       EXPECT_EQ(Leiste(), f.meldung);
       EXPECT_EQ(LeistenFarbe(), 4);
-      EXPECT_TRUE(tsp::VORHER.empty());
+      EXPECT_TRUE(tsp::VORHER == marke);
     } else {
       EXPECT_EQ(r, 1);
       EXPECT_EQ(Leiste(), "vorher");  // the bar is left alone
       EXPECT_TRUE(tsp::VORHER == f.weg);
+      EXPECT_TRUE(tsp::AKTUELL == f.weg);  // copied, not exchanged
     }
   }
 }
@@ -166,7 +184,10 @@
   EXPECT_EQ(Menue(Eintrag(kVerfahren) + Zelle(6) + Leistenmenue(3, 3) + Eintrag(kBerechnen)), 1);
   EXPECT_EQ(tsp::VERFAHREN, 6);
   EXPECT_FALSE(tsp::STARTPUNKTWAHL);
-  EXPECT_TRUE(tsp::VORHER == tsp::AKTUELL);
+  // Each against the tour itself: two lost tours would be equal to each other as well.
+  const tsp::WEG offen = {1, 2, 3};
+  EXPECT_TRUE(tsp::VORHER == offen);
+  EXPECT_TRUE(tsp::AKTUELL == offen);
 }
 
 }  // namespace
